The tests for Paths leave several documented promises unchecked. No test builds a Paths object that has to fall back to HOME or to the user's passwd entry, and the free-space check is not tested. Failure to create the data folder is tested only where a parent is a regular file. Please cover both fallbacks, the unusable XDG_DATA_HOME values when there is no home, a data folder that is itself a file or is not writable, and the free-space answer for existing and missing paths. Also check that resolving a folder creates nothing. A regression here could misplace or lose a user's files.

The class under test makes more promises in its header than these tests check. The constructor resolves the data folder from the override, then XDG_DATA_HOME, then HOME, and finally the home folder in the passwd entry. The tests exercise the first two sources through a real object, but the last two appear only as the home argument of the static DefaultDataDir. The wiring between the environment and that function is therefore unchecked where most users depend on it, because many desktops leave XDG_DATA_HOME unset.

A concrete slip shows the cost. Suppose the constructor handed a null home to DefaultDataDir by mistake. The table would still pass, since it supplies home itself, for example "/home/u", and expects "/home/u/.local/share/slingcell". The object tests would pass too, since they either give an override or set XDG_DATA_HOME to a temporary folder. A user with only HOME set would get an empty data folder, and no present check would fail.

So I want a test that points HOME at a TempDir and constructs Paths twice, once with XDG_DATA_HOME unset and once with it set to "relative/xdg". If the temporary folder is /tmp/t, both must give /tmp/t/.local/share/slingcell. In the unset case I also ask for PreferencesFile, so that a file path built on the default folder is checked as well. ScopedEnv already accepts a null value and unsets the variable, so it needs no change. Each XDG_DATA_HOME value gets its own block, which makes the restore order easy to follow.

The passwd fallback needs an expected value that holds on any machine, so the test looks the entry up itself with getpwuid. That function returns a pointer into storage which a later lookup may overwrite, and Paths probably does such a lookup, so the test copies pw_dir into a path before constructing anything. Some containers run under a user id with no passwd entry. There the premise is missing, and GTEST_SKIP says so more honestly than a silent pass or a false failure. An empty pw_dir is treated the same way, because the header does not say what should follow from it.

The table for DefaultDataDir has one row with no home and no XDG_DATA_HOME, and it expects an empty path. It does not cover an unusable XDG_DATA_HOME combined with a missing home. The header says that XDG_DATA_HOME counts only when it is absolute, and that the result is empty when neither value gives a folder. For "relative/xdg" and a null home the answer must therefore be empty. A version that used the relative value as a last resort would return "relative/xdg/slingcell", and the present rows would not notice. Two rows, one relative and one empty, close that gap in the style the table already has.

The header also says that resolving a folder touches nothing on disk. The test that creates private folders already constructs a Paths object for a folder two levels below "shared" and then calls EnsureDataDir, which makes it the natural place for this check. One expectation between those two steps, that "a" does not exist yet, is enough. If the constructor created folders, the later mode checks might still pass, so the promise needs its own line.

For EnsureDataDir, the present failure test puts a regular file where a parent folder is needed. Two other failures are just as real: the data folder's own path may be taken by a file, or the folder may exist without write permission. An implementation could handle the parent case correctly and still report success for either of these, for example by treating "it exists" as good enough. The game would then go on and fail later, when it tries to open its files.

In the case of a file in place of the folder, I check that the call returns false, that the error text contains the path, and that the file still holds "x" afterwards. The last check matters because clearing the obstacle would destroy something the user put there. I do not demand the words "not a folder" here, since the header promises only the folder's name and a reason. The same test calls EnsureDataDir without an argument, because the error pointer is optional and the failure path is where a missing null check would show.

The unwritable case uses chmod to set mode 0500 on an existing folder. It expects false, the path in the error text, and the mode still at 0500, because an existing folder keeps its mode even when that mode is the problem. Root can normally write regardless of permission bits, so the test skips itself when geteuid returns 0. Cleaning up is no trouble, as the folder is empty and its parent remains writable.

IsDiskFull is harder to test, because filling a disk is not something a unit test should do. A plain expectation of false would work on most machines but would fail on one that really is short of space. Instead the test computes the expected answer from std::filesystem::space and its available field, which is the space open to an unprivileged user, and compares it with FULL_DISK_BYTES. That limit is 1024 * 1024, so 500000 free bytes must give true, while exactly 1048576 bytes must give false.

The same expected answer serves three paths: the temporary folder, a file inside it, and a preferences file below two folders that do not exist. The third path is the interesting one, since the function promises to look at the nearest existing parent, and a direct query on a missing path would fail. In theory the free space could cross the limit between the two measurements. That requires a disk sitting almost exactly at one mebibyte free, and I accept it rather than add retries.

The program itself needs no change, since every expectation follows from what the header states. The test file needs the system headers for getpwuid and for the user id calls, and I include the string header directly because the file already uses std::string. The opening comment describes how the tests work, so it should also mention the free-space comparison and the tests that may skip themselves. Otherwise a reader who sees a skipped test might take it for a fault.

@@ -3,7 +3,10 @@
  * compare computed paths: the static function takes its inputs as arguments, while a Paths object
  * looks at the real environment, which ScopedEnv changes for the length of one test. The later
  * tests create folders inside a TempDir and read their permission bits back through ModeOf. An
- * override folder replaces the computed one as it stands, without the program's name added.
+ * override folder replaces the computed one as it stands, without the program's name added. The
+ * last test compares IsDiskFull with the free space that the standard library reports. Two tests
+ * skip themselves when the user running them makes them meaningless: one needs a passwd entry
+ * with a home folder, the other a user who is not root.
  */
 #include "engine/platform/Paths.h"
 
@@ -13,7 +16,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -67,6 +73,8 @@
         {nullptr, "/home/u", "/home/u/.local/share/slingcell", "no XDG_DATA_HOME: under home"},
         {"/data/xdg", nullptr, "/data/xdg/slingcell", "no home needed with XDG_DATA_HOME"},
         {nullptr, nullptr, "", "nothing to go on"},
+        {"relative/xdg", nullptr, "", "a relative XDG_DATA_HOME is ignored even without a home"},
+        {"", nullptr, "", "an empty XDG_DATA_HOME is ignored even without a home"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::DefaultDataDir("slingcell", c.xdg, c.home), std::filesystem::path(c.expected)) << c.why;
@@ -81,6 +89,31 @@
     EXPECT_EQ(Paths("slingcell", dir / "custom").DataDir(), dir / "custom");
     EXPECT_EQ(Paths("slingcell", dir / "custom").PreferencesFile(), dir / "custom" / "preferences.db");
     EXPECT_EQ(Paths("slingcell", dir / "custom").LogFile(), dir / "custom" / "slingcell.log");
+}
+
+TEST(PathsTest, FallsBackToHomeWithoutAUsableXdgDataHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    const std::filesystem::path expected = dir / ".local" / "share" / "slingcell";
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Paths("slingcell").DataDir(), expected);
+        EXPECT_EQ(Paths("slingcell").PreferencesFile(), expected / "preferences.db");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");
+        EXPECT_EQ(Paths("slingcell").DataDir(), expected);
+    }
+}
+
+TEST(PathsTest, FallsBackToThePasswdEntryWithoutHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || *entry->pw_dir == '\0') GTEST_SKIP() << "this user has no home in passwd";
+    // Copied before Paths is constructed, since another lookup may overwrite the entry.
+    const std::filesystem::path home = entry->pw_dir;
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(Paths("slingcell").DataDir(), home / ".local" / "share" / "slingcell");
 }
 
 TEST(PathsTest, TheProgramsNameNamesItsFolderAndItsLogFile) {
@@ -98,6 +131,7 @@
     std::filesystem::create_directory(dir / "shared");
     ::chmod((dir / "shared").c_str(), 0755);
     const Paths paths("slingcell", dir / "shared" / "a" / "b");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shared" / "a")) << "resolving the folder creates nothing";
 
     std::string error;
     ASSERT_TRUE(paths.EnsureDataDir(&error)) << error;
@@ -118,5 +152,40 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
+TEST(PathsTest, EnsureDataDirRefusesAFileInPlaceOfTheFolder) {
+    TempDir dir;
+    test::WriteFile(dir / "data", "x");
+    const Paths paths("slingcell", dir / "data");
+
+    std::string error;
+    EXPECT_FALSE(paths.EnsureDataDir(&error));
+    EXPECT_NE(error.find((dir / "data").string()), std::string::npos) << error;
+    EXPECT_FALSE(paths.EnsureDataDir()) << "the error text is optional";
+    EXPECT_EQ(test::ReadFile(dir / "data"), "x") << "the file in the way is left alone";
+}
+
+TEST(PathsTest, EnsureDataDirRefusesAFolderItCannotWriteTo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write whatever the mode says";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    ::chmod((dir / "data").c_str(), 0500);
+
+    std::string error;
+    EXPECT_FALSE(Paths("slingcell", dir / "data").EnsureDataDir(&error));
+    EXPECT_NE(error.find((dir / "data").string()), std::string::npos) << error;
+    EXPECT_EQ(ModeOf(dir / "data"), 0500u) << "an existing folder keeps its mode";
+}
+
+TEST(PathsTest, IsDiskFullAnswersForFilesFoldersAndMissingPaths) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    // Worked out rather than assumed to be false, so the test also holds on a machine whose disk
+    // really is full.
+    const bool full = std::filesystem::space(dir.Path()).available < Paths::FULL_DISK_BYTES;
+    EXPECT_EQ(Paths::IsDiskFull(dir.Path()), full);
+    EXPECT_EQ(Paths::IsDiskFull(dir / "file"), full);
+    EXPECT_EQ(Paths::IsDiskFull(dir / "missing" / "data" / "preferences.db"), full) << "the nearest existing parent counts";
+}
+
 }  // namespace
 }  // namespace engine
